The timer tests check which actions `due()` reports, but they say nothing about `nextDeadline()`, the value a timer thread would sleep until. If it were wrong, the thread would wake too early or act late while the tests still passed. Please cover it for handshake retransmission, both keepalives, the new handshake after silence and key wiping. Cover the idle case and several deadlines pending together as well. The key wiping test should also prove that a newer session really postpones the wipe, because its present times would pass even if it did not.

`PeerTimers` has no thread and no clock. The owner reports events through hooks, asks `due()` which deadlines have passed, and can ask `nextDeadline()` how long it may sleep. The header describes `nextDeadline()` as the earliest armed deadline, or 0 when none is armed. The checks I am looking at exercise only the `due()` half of that contract. A `nextDeadline()` that ignored one of the deadlines would leave all of them green, yet a thread sleeping on its result would oversleep that rule.

The existing checks already have a useful shape. Most rules are tested by a pair: `due()` one nanosecond before the deadline gives 0, and `due()` at the deadline gives the expected action. What is missing is that `nextDeadline()` names that same instant. I want the three facts checked together, because their agreement is what makes sleeping correct. A small helper, `expectNext`, takes the timers, the instant and the wanted action. It checks `nextDeadline()` first and then makes both `due()` calls.

The order inside the helper matters. `due()` disarms whatever has passed, so reading `nextDeadline()` after the second call would show the next deadline or 0, not the one under test. The call at `at - 1` is harmless to the rest, since it must find nothing passed. The helper takes the timers by reference because its last call is meant to consume the deadline, and a test can then carry on from that state.

I could instead put a `nextDeadline()` line beside each existing pair. That works, but every rule would then state the same instant three times, and a later test could easily leave one of them out. The cost of a helper is that a failure is reported at the helper's line. The test name and the compared values still identify the case in most situations, so I accept that. No existing expectation is lost, because each pair that moves into the helper is still evaluated with the same times.

The jitter case shows the gap with numbers. `handshakeInitiated(0, 10 * S)` asks for ten seconds of jitter, which is clamped to `S / 3`, so the retry falls at 5,333,333,333 ns. Today the test sees 0 from `due()` at 5,333,333,332 and `kRetransmitHandshake` one nanosecond later. If `nextDeadline()` returned 15 seconds, as it would by ignoring the clamp, nothing would object. With the helper, anything but 5,333,333,333 fails.

The key wiping test has a second weakness of its own. It derives a session at 600 S and another at 700 S, and its comment says the newer one pushes the wipe out. It then expects nothing at 1139 S and `kZeroKeys` at 1240 S. If the second session were ignored, the deadline would stay at 600 + 540 = 1140 S, and both checks would still pass. I therefore expect `nextDeadline()` to be 1140 S after the first of these sessions and use the helper at 1240 S after the second. That requires `due()` to return 0 one nanosecond before 1240 S, which a deadline left at 1140 S cannot satisfy. The check at 1139 S stays as it is.

For the passive keepalive and the new handshake I also check that `nextDeadline()` is 0 straight after the action fires. The header says that passed deadlines come back disarmed, and in those two tests nothing else should be armed at that moment. A leftover value of 10 S or 15 S there would make a sleeping thread wake at once, find nothing to do and spin. The persistent keepalive needs only the helper at 35 S, which follows from the traffic at 10 S and the interval of 25 S.

Single rules cannot show that the result is the minimum, so one new test keeps a far deadline armed throughout. Fresh timers give 0, and a session at 0 gives 540 S. Data received at 1 S brings the answer forward to 11 S, and an authenticated send at 2 S cancels that and uncovers 540 S again. Data sent at 3 S gives 18 S, and an authenticated reply at 4 S restores 540 S once more. A version that merely remembered the last armed deadline would fail at the first cancellation.

A second new test follows the timer thread's own pattern. With a 25 S persistent interval, it arms key wiping, the passive keepalive and the persistent keepalive at time 0, in an order that differs from their deadlines. It then expects `kSendKeepalive` at 10 S, `kPersistentKeepalive` at 25 S and `kZeroKeys` at 540 S, each alone, and finally 0. Because the helper demands an exact action value, two deadlines reported together would fail, and so would one that stayed armed after firing.

I deliberately leave two things without a `nextDeadline()` expectation. The header does not say whether giving up on a handshake or completing one arms anything else, so a claim of 0 there would still have to be checked against the implementation. Everything I do expect follows from the header's description or from times that the tests already rely on. This needs no new include and leaves the timers themselves untouched.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int64_t S = kSecond;
+
+// Sleeping until nextDeadline() must wake neither early nor late: due() has nothing one
+// nanosecond before AT and exactly WANT at it.
+void expectNext(PeerTimers& t, int64_t at, unsigned want) {
+  EXPECT_EQ(t.nextDeadline(), at);
+  EXPECT_EQ(t.due(at - 1), 0u);
+  EXPECT_EQ(t.due(at), want);
+}
 
 TEST(Timers, RetransmitsEveryRekeyTimeoutAndGivesUpAfterAttemptTime) {
   PeerTimers t;
@@ -34,8 +42,7 @@
 TEST(Timers, JitterIsBounded) {
   PeerTimers t;
   t.handshakeInitiated(0, 10 * S);  // clamped to a third of a second
-  EXPECT_EQ(t.due(5 * S + S / 3 - 1), 0u);
-  EXPECT_EQ(t.due(5 * S + S / 3), unsigned(kRetransmitHandshake));
+  expectNext(t, 5 * S + S / 3, kRetransmitHandshake);
 }
 
 TEST(Timers, CompletedHandshakeStopsRetries) {
@@ -49,8 +56,8 @@
   PeerTimers t;
   t.dataReceived(0);
   t.dataReceived(3 * S);  // does not push the deadline
-  EXPECT_EQ(t.due(10 * S - 1), 0u);
-  EXPECT_EQ(t.due(10 * S), unsigned(kSendKeepalive));
+  expectNext(t, 10 * S, kSendKeepalive);
+  EXPECT_EQ(t.nextDeadline(), 0);  // disarmed once it fired
   // Anything we send in between answers it.
   t.dataReceived(20 * S);
   t.authenticatedSent(25 * S);
@@ -60,8 +67,8 @@
 TEST(Timers, NewHandshakeWhenSentDataGetsNoAnswer) {
   PeerTimers t;
   t.dataSent(0);
-  EXPECT_EQ(t.due(15 * S - 1), 0u);
-  EXPECT_EQ(t.due(15 * S), unsigned(kNewHandshake));
+  expectNext(t, 15 * S, kNewHandshake);
+  EXPECT_EQ(t.nextDeadline(), 0);  // disarmed once it fired
   t.dataSent(20 * S);
   t.authenticatedReceived(21 * S);
   EXPECT_EQ(t.due(60 * S), 0u);
@@ -70,12 +77,12 @@
 TEST(Timers, KeysZeroedAfterThreeRejectPeriods) {
   PeerTimers t;
   t.sessionDerived(0);
-  EXPECT_EQ(t.due(540 * S - 1), 0u);
-  EXPECT_EQ(t.due(540 * S), unsigned(kZeroKeys));
+  expectNext(t, 540 * S, kZeroKeys);
   t.sessionDerived(600 * S);
+  EXPECT_EQ(t.nextDeadline(), 1140 * S);
   t.sessionDerived(700 * S);  // a newer session pushes it out
   EXPECT_EQ(t.due(1139 * S), 0u);
-  EXPECT_EQ(t.due(1240 * S), unsigned(kZeroKeys));
+  expectNext(t, 1240 * S, kZeroKeys);
 }
 
 TEST(Timers, PersistentKeepaliveFollowsTraffic) {
@@ -85,8 +92,36 @@
   t.setPersistentKeepalive(25 * S);
   t.authenticatedTraversal(0);
   t.authenticatedTraversal(10 * S);
-  EXPECT_EQ(t.due(35 * S - 1), 0u);
-  EXPECT_EQ(t.due(35 * S), unsigned(kPersistentKeepalive));
+  expectNext(t, 35 * S, kPersistentKeepalive);
+}
+
+TEST(Timers, NextDeadlineIsTheEarliestArmedOne) {
+  PeerTimers t;
+  EXPECT_EQ(t.nextDeadline(), 0);  // nothing armed yet
+  t.sessionDerived(0);
+  EXPECT_EQ(t.nextDeadline(), 540 * S);
+  // A nearer deadline takes over; answering it uncovers the later one again.
+  t.dataReceived(S);
+  EXPECT_EQ(t.nextDeadline(), 11 * S);
+  t.authenticatedSent(2 * S);
+  EXPECT_EQ(t.nextDeadline(), 540 * S);
+  t.dataSent(3 * S);
+  EXPECT_EQ(t.nextDeadline(), 18 * S);
+  t.authenticatedReceived(4 * S);
+  EXPECT_EQ(t.nextDeadline(), 540 * S);
+}
+
+TEST(Timers, SleepingUntilNextDeadlineMeetsActionsInTurn) {
+  PeerTimers t;
+  t.setPersistentKeepalive(25 * S);
+  t.sessionDerived(0);
+  t.dataReceived(0);
+  t.authenticatedTraversal(0);
+  // Each action comes back alone and in time order, though they were not armed in it.
+  expectNext(t, 10 * S, kSendKeepalive);
+  expectNext(t, 25 * S, kPersistentKeepalive);
+  expectNext(t, 540 * S, kZeroKeys);
+  EXPECT_EQ(t.nextDeadline(), 0);
 }
 
 }  // namespace
